The chat record tests never call three functions that the chat headers declare: mergeAll, deletedCopy and fileRefusal. If one of them stopped doing what its header comment says, this suite would still pass.

Please cover them. A batch should leave the list as merging its messages one at a time does, including replaced, repeated, same-time and non-object entries. The copy of a message deleted for everyone should read as deleted and take the original's place. A file of exactly the size limit should be accepted, and one byte more refused with a reason. The existing checks must stay as strict as they are.

The suite describes itself as covering the chat rules that need no service, and its opening comment lists merging, previews, and file types and sizes among them. Three functions in the same headers belong to those subjects but are never called here: mergeAll, deletedCopy and fileRefusal. Each one has a header comment that promises something concrete, so each can be tested without guessing at its implementation. I keep the work to these three and leave the program itself alone.

mergeAll matters most. Its header comment says that it does the same as merge for a batch, in the batch's order, but with one pass and one sort. That makes it a second route to a result that merge already defines, and two routes can drift apart. The present merge test ends by adding m0 through merge and checking that it lands first, which says nothing about the batch route. A fault that only affects batches would therefore go unnoticed.

The strongest statement of the contract is a comparison. I start from one list, pass the arrivals to merge in a loop on one copy, and pass them all to mergeAll on another copy. Comparing the two results alone is not enough, because a fault shared by both functions would make them agree on a wrong answer. I therefore also write out the expected bodies in full, so the test fixes the actual result as well as the agreement.

The start list holds m1 with the body "first" at Now-60 and a pending record with client id c-2 at Now. The batch brings m0 at Now-3600, m2 with client id c-2 at Now-30, m3 also at Now-30, a bare JSON string, and two versions of m1 at Now-60. The expected bodies are "oldest", "edited twice", "sent" and "same time", in that order. At present no check looks at this outcome at all.

Each arrival is there for a reason. m0 is older than everything else, so it shows that the list is sorted after the batch is taken in. m2 has to replace the pending record through its client id, and the absence of _state at index 2 confirms that the local copy is gone. The two versions of m1 show that batch order counts: the later one must win, and m1 must not appear twice. The bare string must be left out, because the header says that anything but a JSON object is.

The tie between m2 and m3 needs some care. The header says that records of the same time keep their order, and here both routes put m2 ahead of m3. In the loop, m2 takes the pending record's place and m3 is added after it. In the batch, m2 also takes an existing place while m3 is new. I avoid ties in which a record first moves and is then sorted again, because repeated sorting and a single sort could legitimately differ there.

deletedCopy is described as the copy shown once a message is deleted for everyone. Two consequences matter to a reader of the chat: the copy previews as "Message deleted", and it stands where the original stood. I check the preview text and the id, then merge the copy into a list that holds only the original. The list must still have one entry, and that entry must preview as deleted. If the copy lost its id, the merge would add a second record and the size check would fail.

I do not assert the exact JSON that deletedCopy returns. The header does not say which other members survive or whether the body becomes null, so a field-by-field comparison would freeze details that nobody has promised. Going through chat::preview and merge tests what the user sees instead. The preview call stays qualified, since the test class has a slot named preview and the unqualified name would find that slot inside a member function.

fileRefusal returns no reason when a file fits. The useful inputs lie around FileLimit, which the header sets to 26,214,400 bytes and describes as the largest file a message can carry. A length of 26,214,400 must therefore be accepted and 26,214,401 refused. If the comparison inside were off by one, one of these two rows would reveal it. A one-byte file completes the table as an ordinary accepted case.

The size table cannot stand in for this, because chatFileSize only formats a number and takes no decision about sending. For a refused file I check that the reason is not empty, but I do not pin its wording, since the header gives none. I also leave out a zero-byte file: the header does not say whether an empty file counts as one that fits, and a guess in a test would become a rule by accident.

The clearing test already builds a list of bodies with a loop over bodyOf, and the batch test needs the same thing for two lists. I move that loop into a helper, bodiesOf, in the anonymous namespace, and let the clearing test use it. For a list whose bodies are "pending", "failed" and "newer", the loop gives those three strings in that order, and the helper gives the same. The sort and the comparison that follow in the clearing test stay as they are, so it remains exactly as strict.

No new include is needed. The two chat headers that declare these functions are already included, and std::optional arrives through them. The opening comment should mention refusals, because the suite now covers them next to file types and sizes. The new slots follow the existing pattern, with a _data slot where rows help and plain code where one scenario is enough. What remains to be confirmed is that the program really honours its header comments; I expect that it does, and a failure here would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // The chat's rules that need no service: previews, merging, clearing, the
-// lookups the screens use, the error texts, file types and sizes, and the
-// client ids.
+// lookups the screens use, the error texts, file types, sizes and refusals,
+// and the client ids.
 
 #include "chat/chatfiletypes.h"
 #include "chat/chatlookups.h"
@@ -56,6 +56,15 @@
     return t.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The bodies in list order, so that one comparison covers a whole list.
+QStringList bodiesOf(const QList<Json> &messages)
+{
+    QStringList bodies;
+    for (const Json &m : messages)
+        bodies << bodyOf(m);
+    return bodies;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows that QFETCH reads in the
@@ -112,6 +121,21 @@
         // The call is qualified as chat::preview because, inside this member function, an
         // unqualified name would find the test slot itself.
         QCOMPARE(chat::preview(Json::parse(message.toStdString())), expected);
+    }
+
+    // The copy of a message deleted for everyone reads as deleted and keeps the id, so merging it
+    // replaces the original rather than adding a second record.
+    void deletedCopyTakesTheOriginalsPlace()
+    {
+        const Json original{{"id", "m1"}, {"body", "hello"}, {"created_at", at(Now)}};
+        const Json copy = deletedCopy(original);
+        QCOMPARE(chat::preview(copy), QStringLiteral("Message deleted"));
+        QCOMPARE(textOf(copy, "id"), QStringLiteral("m1"));
+
+        QList<Json> messages{original};
+        merge(messages, copy, Now);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(chat::preview(messages[0]), QStringLiteral("Message deleted"));
     }
 
     // A pending record is replaced by the service's copy through its client
@@ -148,6 +172,35 @@
         QCOMPARE(textOf(messages[0], "id"), QStringLiteral("m0"));
     }
 
+    // A batch leaves the list as merging its messages one at a time does.
+    void mergeAllMatchesMergingOneByOne()
+    {
+        const QList<Json> start{
+            Json{{"id", "m1"}, {"body", "first"}, {"created_at", at(Now.addSecs(-60))}},
+            Json{{"client_id", "c-2"}, {"body", "pending"}, {"created_at", at(Now)}, {"_state", "sending"}},
+        };
+        // m2 replaces the pending record and shares its time with m3, which is new. The bare text
+        // is left out. m1 comes twice, and the later version wins.
+        const QList<Json> arrived{
+            Json{{"id", "m0"}, {"body", "oldest"}, {"created_at", at(Now.addSecs(-3600))}},
+            Json{{"id", "m2"}, {"client_id", "c-2"}, {"body", "sent"}, {"created_at", at(Now.addSecs(-30))}},
+            Json{{"id", "m3"}, {"body", "same time"}, {"created_at", at(Now.addSecs(-30))}},
+            Json("not a message"),
+            Json{{"id", "m1"}, {"body", "edited once"}, {"created_at", at(Now.addSecs(-60))}},
+            Json{{"id", "m1"}, {"body", "edited twice"}, {"created_at", at(Now.addSecs(-60))}},
+        };
+        QList<Json> oneByOne = start;
+        for (const Json &m : arrived)
+            merge(oneByOne, m, Now);
+        QList<Json> batch = start;
+        mergeAll(batch, arrived, Now);
+
+        // The bodies are also written out, so a fault common to both functions would show.
+        QCOMPARE(bodiesOf(batch), (QStringList{"oldest", "edited twice", "sent", "same time"}));
+        QCOMPARE(bodiesOf(batch), bodiesOf(oneByOne));
+        QVERIFY(!batch[2].contains("_state"));
+    }
+
     // Clearing at Now-30 drops m1 (Now-60) and keeps m2 (Now). Clearing exactly at Now-60 drops m1
     // too, so a message at the cleared instant counts as cleared. With an empty or unreadable
     // time, every confirmed message goes. In every row, the pending and failed records survive
@@ -172,9 +225,7 @@
             Json{{"id", "m2"}, {"body", "newer"}, {"created_at", at(Now)}},
         };
         dropCleared(messages, clearedAt, Now);
-        QStringList bodies;
-        for (const Json &m : messages)
-            bodies << bodyOf(m);
+        QStringList bodies = bodiesOf(messages);
         // Both lists are sorted before the comparison, so only which bodies survive is checked,
         // not their order.
         bodies.sort();
@@ -413,6 +464,25 @@
         QCOMPARE(chatFileSize(bytes), text);
     }
 
+    // A file of exactly the limit still fits; the first byte past it is refused, with a reason.
+    void fileRefusals_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one byte") << qint64(1) << false;
+        QTest::newRow("exactly the limit") << FileLimit << false;
+        QTest::newRow("one byte too many") << FileLimit + 1 << true;
+    }
+    void fileRefusals()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, refused);
+        const std::optional<QString> refusal = fileRefusal(QStringLiteral("a.pdf"), length);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refused)
+            QVERIFY(!refusal->isEmpty());
+    }
+
     // Random, version 4, variant 1, lower-case hex in 8-4-4-4-12.
     void clientIds()
     {
